The zqi tests that compare written files can be misled by leftovers. The profile test's encode helper reads `out.zqi` even when the run has failed, so it can return an earlier run's bytes. The same test compares `show` drawings without checking that the program succeeded. `ZqiChart` also keeps a second in-process runner of its own beside the shared one. Encode output read back for comparison should always come from the run under test, `show` failures should be reported, and one in-process runner should serve the file. Replacing an existing output with and without `-f` should get its own check.

The weakest point is `encodeWith` in the profile test. It runs `encode -q -f -o out.zqi`, checks the status with an `EXPECT_EQ`, and then reads `out.zqi` whatever that status was. The check has to be an `EXPECT` because the lambda returns a value, so nothing stops the read. After a failed run, the bytes it returns are those of whichever run last wrote that name.

Take two calls of that helper whose results are compared with each other. Suppose the first writes `out.zqi` and the second ends with status 2 before it opens its output. Under the present lines the second call returns the first call's bytes, so the comparison holds and only the status line reports the fault. Under the new lines the second call returns an empty vector, so the comparison fails as well, and both messages point to the run that went wrong.

There is a quieter variant. If a run ended with status 0 but wrote its output under another name, no status check would notice, neither here nor in the options loop, which guards itself with an `ASSERT_EQ`. The old `out.zqi` would still be read. That is unlikely, but these tests exist to compare files, so the existence of a fresh file is worth checking in its own right.

I considered giving each case its own output name. That would work, but every table would then have to invent names, and the next test to reuse one would have the same problem again. Removing the named file before the run is simpler and keeps the rule in one place. So I want one function, `zqiWrites`, that removes the file, runs zqi, expects status 0, expects the file to exist and returns its bytes, or no bytes when either expectation fails.

Most callers want the same command with different words, so a small `encoded` on top of it puts `encode -q -o out.zqi` in front of the words it is given. The options loop, the grey curves, the profile helper and the chart's way back from PNG can all use it. The words include the picture's name, because the options test deliberately places the picture before and after the options.

In the options loop the `ASSERT_EQ` stops the test because a stale file would mislead the comparison. Once the stale file is gone, that reason goes with it, and the remaining cases can run after a failure. The label made of the first two words moves into a `SCOPED_TRACE`, so it also covers the checks inside the helper. Without the trace, a failure reported from `zqiWrites` would not say which case it belongs to.

Removing the output first also means that `encoded` does not need `-f`. Until now the options loop has needed `-f` from its second case on, and so has tested replacement in passing. I do not want to lose that, so it gets a test of its own. It writes a gamma 1.8 encode, tries a `--normalize` encode to the same name without `-f`, and then tries it again with `-f`.

The first attempt must end with a non-zero status and leave the gamma bytes in place. The second must leave exactly what the library gives for `{.normalize = true}`. I do not pin the message or the exact status of the refusal, because the point here is what happens to the file. The present comment in the options loop says that `-f` is needed from the second case on, so the refusal is behaviour that the tests already count on.

The curve test needs one extra guard. It divides by the number of decoded levels, and with a helper that can return no bytes that number can be zero. An `ASSERT_FALSE` on the empty levels stops the test there, with the decoder's message. The average and its tolerance stay as they are.

The decode step of the profile test has a similar need. It skips the first 54 bytes of `shown.bmp` when it collects the greys, and on an empty vector that iterator would lie beyond the end. So the size must be above 54 before the skip. This also catches a file that is all header, for which the set of greys would be empty and no grey would be checked. The `p.zqi` it reads is now compared with the library's bytes for `kNone` first, so the input of the decode is known to be right.

The `show` lambda returns a whole `Result`, and its callers compare only `out`. If the run with `--panel inverted.txt` and the run with `--levels 0,85,171,255` both failed without printing, the present `EXPECT_EQ` would compare two empty strings and hold. The comparison with the plain drawing would not expose that, because an empty string differs from that drawing too. With the status checked inside the lambda, each failed run is reported together with its own error text. The lambda can then return the text itself, and the inverted drawing needs to be made only once.

The second runner is `zqiHere`. It puts the program's name in front of the arguments, calls `runZqi` with two temporary files and copies them into a `Result`. Its comment justifies it by the cost of starting a process for each case, but the file's own `zqi` function already runs in this process through `testing::runZqiHere`. The duplicate saves nothing and is one more place where the handling of streams could go wrong. Without it, the include of `programs/zqi_cli.h` has no use here either.

The shared `zqi` takes a working folder, so the test of every pair of picks gets a `TempDir`. That makes a further check possible: after all the pairs, no `chart.zqi` may exist in that folder, since `--levels-from` only prints levels. I check that one name and not that the folder is empty, because I would still have to confirm where `runZqiHere` keeps its captured output.

No expected value of an existing comparison changes, and the program itself is untouched. What still has to be confirmed by a build is mostly mechanical: that nothing else relied on the dropped include, and that the brace lists convert to `std::vector<std::string>` as they do in the present calls. The behaviour worth pinning down is the refusal without `-f`, because that is the one rule that the helper would otherwise hide.

@@ -13,7 +13,6 @@
 #include "codec.h"
 #include "pictures.h"
 #include "pixels/chart.h"
-#include "programs/zqi_cli.h"
 #include "support.h"
 #include "zqi_in_process.h"
 
@@ -31,6 +30,28 @@
 // zqi's run in this process (show's terminal size stays with a process).
 testing::Result zqi(const std::vector<std::string>& args, const fs::path& cwd) {
     return testing::runZqiHere(args, cwd);
+}
+
+// The bytes of the file `name` that a run of zqi with `args` writes in `cwd`. A file that an
+// earlier run left under that name is removed first, so that it cannot pass for this run's output.
+// The checks are EXPECTs because an ASSERT cannot stand in a function that returns a value; a run
+// that fails or writes no such file gives no bytes.
+Bytes zqiWrites(const std::string& name, const std::vector<std::string>& args,
+                const fs::path& cwd) {
+    fs::remove(cwd / name);
+    const testing::Result result = zqi(args, cwd);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const bool written = fs::exists(cwd / name);
+    EXPECT_TRUE(written) << "zqi wrote no " << name;
+    if (result.status != 0 || !written) return {};
+    return testing::readFile(cwd / name);
+}
+
+// The .zqi file that zqi encodes with `words`, which name the picture too: its place among the
+// options is the caller's choice.
+Bytes encoded(std::vector<std::string> words, const fs::path& cwd) {
+    words.insert(words.begin(), {"encode", "-q", "-o", "out.zqi"});
+    return zqiWrites("out.zqi", words, cwd);
 }
 
 // The characters go over as bytes with nothing added, so a text brings its own newlines. The
@@ -116,15 +137,10 @@
     // anything, so they are also compared with a plain encode.
     std::vector<Bytes> seen;
     for (const Case& c : cases) {
-        // The cases share one output name, so -f is needed from the second case on.
-        std::vector<std::string> args = {"encode", "-q", "-f", "-o", "out.zqi"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const testing::Result result = zqi(args, photo.dir.path);
-        // Stops the test on failure, since out.zqi would otherwise still be the file of the case
-        // before and the comparison would mislead.
-        ASSERT_EQ(result.status, 0) << c.words[0] << ": " << result.err;
-        const Bytes file = testing::readFile(photo.dir.path / "out.zqi");
-        EXPECT_EQ(file, photo.expected(c.options)) << c.words[0] << " " << c.words[1];
+        // Names the case in the failures of the helper's own checks as well.
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        const Bytes file = encoded(c.words, photo.dir.path);
+        EXPECT_EQ(file, photo.expected(c.options));
         seen.push_back(file);
     }
     // Each changes the picture.
@@ -134,11 +150,28 @@
     fs::copy_file(photo.dir.path / "p.bmp", photo.dir.path / "2");
     // A plain 2 here would be taken as the radius. With ./ in front it is not a number, so
     // --sharpen stays bare and the copy of p.bmp is the input.
-    const testing::Result named =
-        zqi({"encode", "-q", "-f", "-o", "two.zqi", "--sharpen", "./2"}, photo.dir.path);
-    ASSERT_EQ(named.status, 0) << named.err;
     // 10 is a radius of 1.0 in tenths, what --sharpen means without a number.
-    EXPECT_EQ(testing::readFile(photo.dir.path / "two.zqi"), photo.expected({.sharpen = 10}));
+    EXPECT_EQ(encoded({"--sharpen", "./2"}, photo.dir.path), photo.expected({.sharpen = 10}));
+}
+
+// encoded() never meets an output that is already there, so replacing one is checked by itself.
+TEST(ZqiTone, AnOutputOfAnEarlierRunIsReplacedOnlyWithForce) {
+    Photo photo;
+    const fs::path& dir = photo.dir.path;
+    const Bytes earlier = encoded({"--gamma", "1.8", "p.bmp"}, dir);
+    EXPECT_EQ(earlier, photo.expected({.gamma = 180}));
+
+    // Without -f the run fails, and the file keeps the bytes of the run before.
+    const testing::Result kept =
+        zqi({"encode", "-q", "-o", "out.zqi", "--normalize", "p.bmp"}, dir);
+    EXPECT_NE(kept.status, 0);
+    EXPECT_EQ(testing::readFile(dir / "out.zqi"), earlier);
+
+    // The same words with -f put the new picture in its place.
+    const testing::Result replaced =
+        zqi({"encode", "-q", "-f", "-o", "out.zqi", "--normalize", "p.bmp"}, dir);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(testing::readFile(dir / "out.zqi"), photo.expected({.normalize = true}));
 }
 
 // Twelve runs, three methods by four options. Exit status 2 marks a command line that is refused,
@@ -225,12 +258,11 @@
             ASSERT_EQ(magick.status, 0) << magick.err;
             const double expected = std::stod(magick.out);
 
-            std::vector<std::string> encodeArgs = {"encode", "-q", "-f", "-o", "out.zqi"};
-            encodeArgs.insert(encodeArgs.end(), ours.begin(), ours.end());
-            encodeArgs.push_back(name);
-            const testing::Result result = zqi(encodeArgs, dir.path);
-            ASSERT_EQ(result.status, 0) << result.err;
-            const Decoded decoded = decode(testing::readFile(dir.path / "out.zqi"));
+            std::vector<std::string> words = ours;
+            words.push_back(name);
+            const Decoded decoded = decode(encoded(words, dir.path));
+            // Without levels there is no average: the division below would be by zero.
+            ASSERT_FALSE(decoded.levels.empty()) << decoded.error.message;
             double sum = 0;
             // Averages light and not grey values, because the default method mixes levels so that
             // their light adds up. An average of the greys would come out different for the same
@@ -262,15 +294,10 @@
                                 .levels = {200, 150, 70, 15},
                                 .gamma = 140,
                                 .sharpen = 8};
-    // Encodes p.bmp with the given words before the picture and returns the file's bytes. The
-    // status check is an EXPECT, as a lambda that returns a value cannot use ASSERT.
+    // Encodes p.bmp with the given words before the picture and returns the file's bytes.
     const auto encodeWith = [&](std::vector<std::string> words) {
-        std::vector<std::string> args = {"encode", "-q", "-f", "-o", "out.zqi"};
-        args.insert(args.end(), words.begin(), words.end());
-        args.push_back("p.bmp");
-        const testing::Result result = zqi(args, dir);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return testing::readFile(dir / "out.zqi");
+        words.push_back("p.bmp");
+        return encoded(words, dir);
     };
     EXPECT_EQ(encodeWith({"--panel", "panel.txt"}), photo.expected(profile));
     // The command line wins, wherever --panel stands.
@@ -303,13 +330,15 @@
               photo.expected({.dither = DitherMethod::kOrdered}));
 
     // decode and show draw with the profile's levels.
-    ASSERT_EQ(zqi({"encode", "-q", "-f", "--dither", "none", "p.bmp"}, dir).status, 0);
-    // Reads the p.zqi that the encode just before left under its default name, so that step must
-    // succeed first.
-    const testing::Result decoded = zqi(
-        {"decode", "-q", "-f", "--bmp", "--panel", "panel.txt", "-o", "shown.bmp", "p.zqi"}, dir);
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const Bytes bmp = testing::readFile(dir / "shown.bmp");
+    // Without -o the file gets its default name, p.zqi. Both commands read it, so it must be right
+    // before they are looked at.
+    const Bytes plain = zqiWrites("p.zqi", {"encode", "-q", "--dither", "none", "p.bmp"}, dir);
+    ASSERT_EQ(plain, photo.expected({.dither = DitherMethod::kNone}));
+    const Bytes bmp = zqiWrites(
+        "shown.bmp",
+        {"decode", "-q", "--bmp", "--panel", "panel.txt", "-o", "shown.bmp", "p.zqi"}, dir);
+    // A file of headers alone would leave no grey to check.
+    ASSERT_GT(bmp.size(), 54u);
     // The 54 bytes skipped are the BMP's 14-byte file header and 40-byte information header. The
     // set keeps one copy of a value, so 96 x 64 x 3 = 18432 colour bytes shrink to a handful of
     // checks.
@@ -324,13 +353,17 @@
                                          kZqi,           "show",       "--ascii"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("p.zqi");
-        return testing::run("/usr/bin/env", args, dir);
+        const testing::Result drawn = testing::run("/usr/bin/env", args, dir);
+        // Two runs that fail print the same nothing, which must not count as the same drawing.
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        return drawn.out;
     };
     // The levels run from black to white, the reverse of 255,171,85,0, so the drawing must clearly
     // differ from the plain one.
     writeText(dir / "inverted.txt", "levels = 0,85,171,255\n");
-    EXPECT_EQ(show({"--panel", "inverted.txt"}).out, show({"--levels", "0,85,171,255"}).out);
-    EXPECT_NE(show({"--panel", "inverted.txt"}).out, show({}).out);
+    const std::string inverted = show({"--panel", "inverted.txt"});
+    EXPECT_EQ(inverted, show({"--levels", "0,85,171,255"}));
+    EXPECT_NE(inverted, show({}));
 }
 
 TEST(ZqiPanel, AProfileGivesThePanelsSizeAndFormatUnlessTheCommandLineSaysOtherwise) {
@@ -451,10 +484,9 @@
     ASSERT_EQ(zqi({"chart", "-q", "--size", "272x208", "-o", "chart.png"}, dir.path).status, 0);
     // With dithering off, a grey in the PNG has to map straight back to its level, so the
     // comparison below can be exact.
-    ASSERT_EQ(
-        zqi({"encode", "-q", "--dither", "none", "-o", "back.zqi", "chart.png"}, dir.path).status,
-        0);
-    EXPECT_EQ(decode(testing::readFile(dir.path / "back.zqi")).levels, makeChart(272, 208).levels);
+    const Decoded back = decode(encoded({"--dither", "none", "chart.png"}, dir.path));
+    EXPECT_FALSE(back.error) << back.error.message;
+    EXPECT_EQ(back.levels, makeChart(272, 208).levels);
     // 480 x 800 is 384000 pixels, above the 76800 that the refusals below allow for a zqi file,
     // yet a raw frame may have it.
     ASSERT_EQ(zqi({"chart", "-q", "--fit", "480x800", "--format", "raw"}, dir.path).status, 0);
@@ -529,31 +561,8 @@
     EXPECT_EQ(zqi({"chart", "--levels-from", "0.5,0.5"}, dir.path).status, 1);
 }
 
-// zqi run in this process, for tables of many cases that read no picture:
-// the same code as the program, without a process's start for each.
-testing::Result zqiHere(std::vector<std::string> args) {
-    // runZqi expects the program's name first, as in main's argument list, so callers leave it
-    // out.
-    args.insert(args.begin(), "zqi");
-    // Temporary files take the output in place of the standard streams. They are read after the
-    // run has ended, so output of any length fits.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    testing::Result result;
-    result.status = runZqi(args, nullptr, out, err);
-    // A stream that was written must be flushed or repositioned before it is read. Closing it also
-    // removes the temporary file.
-    for (const auto& [file, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
-        std::fflush(file);
-        std::rewind(file);
-        // c is an int so that EOF stays distinct from a byte of 255.
-        for (int c; (c = std::fgetc(file)) != EOF;) text->push_back(static_cast<char>(c));
-        std::fclose(file);
-    }
-    return result;
-}
-
 TEST(ZqiChart, LevelsFromEveryPairOfPicksAreInOrderOfLightOrRefused) {
+    testing::TempDir dir;
     // white and black repeat the first and last number of levels and must be kept equal to them,
     // since the expected greys are worked out from these two.
     struct Panel {
@@ -576,7 +585,7 @@
             for (const int dark : panel.picks) {
                 const std::string picks = std::to_string(light) + "," + std::to_string(dark);
                 const testing::Result result =
-                    zqiHere({"chart", "--levels", panel.levels, "--levels-from", picks});
+                    zqi({"chart", "--levels", panel.levels, "--levels-from", picks}, dir.path);
                 const std::uint8_t one = mixGrey(light / 100.0, panel.white, panel.black);
                 const std::uint8_t two = mixGrey(dark / 100.0, panel.white, panel.black);
                 // Compares the rounded greys strictly, as two picks that land on one grey give no
@@ -606,8 +615,8 @@
                 ASSERT_TRUE(printed.starts_with("--levels ")) << printed;
                 // "--levels " is nine characters long, so the rest is the four numbers. Adding
                 // --levels-from makes chart check them without writing a file.
-                const testing::Result taken =
-                    zqiHere({"chart", "--levels", printed.substr(9), "--levels-from", "99,1"});
+                const testing::Result taken = zqi(
+                    {"chart", "--levels", printed.substr(9), "--levels-from", "99,1"}, dir.path);
                 EXPECT_EQ(taken.err.find("--levels takes"), std::string::npos)
                     << label << ": " << taken.err;
                 // Status 2 would mean that zqi cannot read its own output. A status of 1 would
@@ -616,6 +625,9 @@
             }
         }
     }
+    // --levels-from only prints. One check covers all the runs, as a chart written by any of them
+    // would still be there.
+    EXPECT_FALSE(fs::exists(dir.path / "chart.zqi"));
 }
 
 }  // namespace
